The sprite checks on the generated pictures cannot tell a blank frame from one with art, because a frame with nothing in it still yields a box at its middle. A blank frame that a check examines should fail with the sprite and frame named, while a single visible pixel still counts as art.

FrameBox copies one frame into single and returns whatever GetBoundingBox says about it. For a picture whose pixels are all black, GetBoundingBox is documented to return (w / 2, h / 2, w / 2, h / 2) rather than an empty box. The caller therefore receives a plausible one-pixel box at the frame's middle and has no hint that nothing was drawn. A check that only asks whether the art is centred probably accepts such a box when the configured offsets are about half the frame size, which is how centred art is usually placed.

Take a blank frame of 64 by 32 pixels. At present FrameBox returns (32, 16, 32, 16) and reports nothing. With the new lines it returns the same box, but it also records a failure that gives the sprite's name and the frame index. A frame whose art covers (10, 5) to (50, 25) gives that box in both cases, with no failure.

The size of the box alone is not enough to decide, because a frame with one visible pixel at its middle has exactly the same box as a blank one. IsBlank therefore also reads the pixel under a one-pixel box: if it is black there is no art, and otherwise that pixel is the art. I put the check in FrameBox rather than in the individual tests, since it holds the frame image and the resolved index, and callers get only the Rect. It uses EXPECT_FALSE, so the box is still returned and the caller's own checks still run.

The ambiguous case deserves a test of its own that does not depend on the shipped pictures. An 8 by 8 picture at 24 bits starts cleared to 0, so its box is (4, 4, 4, 4) and it must count as blank. After pixel (4, 4) is set to white the box is still (4, 4, 4, 4), but the picture must no longer count as blank. I expect the shipped frames to pass, because they are meant to show the object, but that still has to be confirmed by running the suite against the data.

@@ -73,7 +73,14 @@
         const int index = frame < 0 ? frames - 1 : frame;
         EXPECT_TRUE(ImageUtil::Instance().CopyRect(
             *strip, single, {0, index * frameHeight, strip->GetWidth() - 1, (index + 1) * frameHeight - 1}, 0, 0));
-        return ImageUtil::Instance().GetBoundingBox(single);
+        const Rect box = ImageUtil::Instance().GetBoundingBox(single);
+        EXPECT_FALSE(IsBlank(single, box)) << name << ": frame " << index << " shows no art";
+        return box;
+    }
+
+    // The box of a picture without art is one pixel at its middle, which could pass for art.
+    static bool IsBlank(const Image& image, const Rect& box) {
+        return box.Width() == 1 && box.Height() == 1 && image.GetPixel(box.left, box.top) == 0;
     }
 
     // Where the box's middle lands relative to the object's centre when drawn at the offsets:
@@ -144,6 +151,18 @@
     EXPECT_LE(box.Height(), kMaxFill * Int("frogObjectHeight"));
 }
 
+// A lone pixel at the middle has the same box as no art at all; only its colour tells them apart.
+TEST_F(SpriteCentringTest, BlankPictureIsToldFromALonePixel) {
+    const Rect middle{4, 4, 4, 4};
+    Image image;
+    ASSERT_TRUE(image.Create(8, 8, 24));
+    EXPECT_EQ(ImageUtil::Instance().GetBoundingBox(image), middle);
+    EXPECT_TRUE(IsBlank(image, middle));
+    image.SetPixel(4, 4, 0xFFFFFF);
+    EXPECT_EQ(ImageUtil::Instance().GetBoundingBox(image), middle);
+    EXPECT_FALSE(IsBlank(image, middle));
+}
+
 TEST_F(SpriteCentringTest, InsectsAreCentredOnTheirPosition) {
     const char* insects[] = {"INSECT_BIG_BUG_FLY_LEFT",    "INSECT_BUSINESS_BUG_FLY_LEFT", "INSECT_BUTTERFLY_FLY_LEFT",
                              "INSECT_NEWS_BUG_FLY_LEFT",   "INSECT_TAXI_BUG_FLY_LEFT",     "INSECT_TOOL_BUG_FLY_LEFT",
